When the timeline graph or the ticker gives way to the remote control and the audio player, it should choose sensibly between places that are equally good by the present rule. Today the first one found wins. The window can therefore be shortened although a full-height place starts at the same top, or jump to the far side of an obstacle although it would fit just as well close by. Of places with the same top, the tallest should win. Of places beside the others that show equally much, the nearest to the wanted frame should win. Other placement rules stay as they are.

GiveWay makes two attempts over the free rectangles before it reports that there is no room. The first keeps the window's width and moves it down below what it covers. The second puts it beside the other windows, in the free rectangle where it shows the most of itself. Both keep a running best candidate, and both replace it only on a strict improvement of a single value, so a tie always goes to the rectangle that comes first in free.

In the first attempt that single value is the top. A candidate replaces below only when r.top() < below->top(). The free rectangles are the largest ones that overlap no obstacle, so they overlap each other, and several of them can start at the same row with different feet. The foot decides how far r.setBottom cuts the window, yet the comparison ignores it.

An example shows the effect. The area is 1000 by 1000 at the origin. One kept frame fills the top 100 rows, and another starts at (0, 500) and is 200 wide and 100 high. The window wants (300, 50) with a size of 400 by 600, and its least height is 200. Among the free rectangles are one at (0, 100) of 1000 by 400 and one at (200, 100) of 800 by 900, and both span the window's columns.

If the wide, low rectangle comes first, the present code gives rows 100 to 499, a height of 400. The other rectangle gives rows 100 to 699, the full 600, but its top is also 100, so the strict comparison rejects it. The window loses 200 rows to an obstacle that it would never have touched. With the foot as second criterion, the candidate with bottom 699 beats the one with bottom 499, and the window keeps its height.

The second attempt has the same flaw with a different value. It compares only the product of width and height, and that product is capped by the wanted size. As soon as two rectangles can each hold the whole window, their products are equal, so this tie is an ordinary case and not a rare one.

Take the same area with a kept column at x 600 to 699 over the full height, and a wanted frame at (650, 100) of 200 by 300. Neither side spans columns 650 to 849, so the first attempt finds nothing. The left side clamps the window to x 400 and the right side to x 700, and each shows 60000 pixels. With the left rectangle first, the present code moves the window 250 pixels left, although 50 pixels right would do. Under the new rule the squared moves are 62500 and 2500, so x 700 wins.

The second criterion needs a definition of near. The obvious choice is the distance between the top-left corners, which NearestPlaceCoveringNone already computes. It misleads once the window is narrowed or shortened. Suppose the wanted frame covers columns 100 to 499, and the two candidates are 200 wide, at columns 0 to 199 and 300 to 499, in the same rows. Corner distance prefers the first, 100 against 200, although the second lies entirely within the wanted frame and the first sticks out of it.

I therefore measure how far the candidate reaches out of the wanted frame on each axis, and square and add the two values. For the pair just described that gives 10000 for the left place and 0 for the right one, so the right one wins. For frames of equal size, the reach on an axis is exactly the absolute difference of the corners, because one of the two edge differences is the negative of the other. NearestPlaceCoveringNone compares only frames of wanted's size, so it can use the same SquaredMove and still return what it returns today, ties included. That leaves one notion of distance in the code instead of two that could drift apart.

I considered sorting the free rectangles by their distance first and leaving the comparisons alone. That would bring the nearest rectangle to the front, but the place inside a rectangle depends on clamping and cutting, so the rectangle's own position is the wrong thing to sort by. It would also leave the rule implicit in an order that the next reader has to discover. An explicit comparison of finished candidates states the preference where it is applied.

With two criteria each, the loops would have to carry placement, rejection and ranking in one body. I split these apart: PlaceBelow and PlaceBeside turn one free rectangle into a candidate or into nothing, and IsBetterBelow and IsBetterBeside rank two candidates. The loops in GiveWay then only keep the best. The running variable shown disappears, because the shown area follows from the candidate's size.

The conditions for a candidate must carry over exactly. PlaceBelow rejects a rectangle whose left edge is right of the wanted left edge or whose right edge is left of the wanted right edge, which is the negation of today's test, and it still accepts a height equal to the least height. PlaceBeside still rejects a size below the least width or height, and with KeepRows it still needs a rectangle that spans all the wanted rows. The clamping is the same, with the upper limits written as the rectangle's edge plus one minus the size.

The first criterion keeps its priority in both attempts. A higher top still beats a taller window further down, and more shown area still beats a shorter move. A place found by the first attempt is still returned before anything beside the others is considered, even when it is shortened. Where the second criterion ties as well, for instance two equally wide halves that both lie within the wanted frame, the earlier rectangle still wins. The result for a window with no room is not affected, because ranking only happens once a candidate exists.

What callers notice is a different Frame from GiveWay in exactly these ties. The window arrangement of the projector uses that result, and the signature and the Behind flag keep their meaning. The description of GiveWay in the header also stays true: it speaks of the nearest place that keeps the least height and of the free rectangle that shows the most, and it does not say which of several equal ones is taken. An existing test that fixed one of the worse tied places would have to be checked, but I think that is unlikely.

Tests should pin both examples: rows 100 to 699 for the window with the low obstacle at the left, and x 700 for the one next to the column. The narrowed case with KeepRows is worth a third test, since it is the one that separates reach from corner distance. A further case should give two tied rectangles in which the nearer one already comes first, to show that the result does not simply flip to the last one. For NearestPlaceCoveringNone, the existing expectations should hold unchanged.

@@ -105,6 +105,19 @@
     return largest;
 }
 
+namespace {
+
+// How far a place of at most `wanted`'s size reaches out of `wanted`, squared: 0 where it lies
+// whole in it; for a place of the same size the squared distance of the corners.
+qint64 SquaredMove(const QRect& wanted, const QRect& place)
+{
+    const qint64 dx = std::max({wanted.left() - place.left(), place.right() - wanted.right(), 0});
+    const qint64 dy = std::max({wanted.top() - place.top(), place.bottom() - wanted.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+} // namespace
+
 std::optional<QPoint> NearestPlaceCoveringNone(const QRect& wanted, const QRect& area,
                                                const std::vector<QRect>& keepFree)
 {
@@ -126,8 +139,7 @@
             const QRect at(QPoint(x, y), size);
             if (!LiesWholeIn(at, area) || CoversAny(at, keepFree))
                 continue;
-            const qint64 dx = x - wanted.left(), dy = y - wanted.top();
-            const qint64 distance = dx * dx + dy * dy;
+            const qint64 distance = SquaredMove(wanted, at);
             if (!best || distance < bestDistance) {
                 best = at.topLeft();
                 bestDistance = distance;
@@ -136,6 +148,56 @@
     return best;
 }
 
+namespace {
+
+// `wanted` moved down to the free room's top and cut at its foot; none where the room does not
+// span its columns or leaves it less than its least height.
+std::optional<QRect> PlaceBelow(const QRect& wanted, const QRect& room, int leastHeight)
+{
+    if (room.left() > wanted.left() || room.right() < wanted.right())
+        return std::nullopt;
+    QRect place = wanted;
+    place.moveTop(std::max(place.top(), room.top()));
+    place.setBottom(std::min(place.bottom(), room.bottom()));
+    if (place.height() < leastHeight)
+        return std::nullopt;
+    return place;
+}
+
+// The higher place is the better one; of two with the same top the one that is cut less.
+bool IsBetterBelow(const QRect& place, const QRect& best)
+{
+    if (place.top() != best.top())
+        return place.top() < best.top();
+    return place.bottom() > best.bottom();
+}
+
+// As much of `wanted` as the free room holds, as near to it as the room allows; none where that
+// is less than the least size or, with `keepRows`, the room does not span its rows.
+std::optional<QRect> PlaceBeside(const QRect& wanted, const QRect& room, const QSize& least, bool keepRows)
+{
+    if (keepRows && (room.top() > wanted.top() || room.bottom() < wanted.bottom()))
+        return std::nullopt;
+    const QSize size(std::min(room.width(), wanted.width()), std::min(room.height(), wanted.height()));
+    if (size.width() < least.width() || size.height() < least.height())
+        return std::nullopt;
+    const QPoint at(std::clamp(wanted.left(), room.left(), room.right() + 1 - size.width()),
+                    std::clamp(wanted.top(), room.top(), room.bottom() + 1 - size.height()));
+    return QRect(at, size);
+}
+
+// The place that shows more is the better one; of two that show as much the nearer to `wanted`.
+bool IsBetterBeside(const QRect& place, const QRect& best, const QRect& wanted)
+{
+    const qint64 shown = qint64(place.width()) * place.height();
+    const qint64 bestShown = qint64(best.width()) * best.height();
+    if (shown != bestShown)
+        return shown > bestShown;
+    return SquaredMove(wanted, place) < SquaredMove(wanted, best);
+}
+
+} // namespace
+
 TGiveWayPlace GiveWay(const TGiveWayInput& in)
 {
     if (!CoversAny(in.Wanted, in.KeepFree))
@@ -145,35 +207,22 @@
     const std::vector<QRect> free = FreeRectangles(in.Area, in.KeepFree);
 
     // As wide as it is, moved down below what it covers and cut at the free room's foot: the
-    // nearest such place that keeps its least height.
+    // nearest such place that keeps its least height, the tallest of those with the same top.
     std::optional<QRect> below;
-    for (const QRect& f : free)
-        if (f.left() <= wanted.left() && f.right() >= wanted.right()) {
-            QRect r = wanted;
-            r.moveTop(std::max(r.top(), f.top()));
-            r.setBottom(std::min(r.bottom(), f.bottom()));
-            if (r.height() >= in.Least.height() && (!below || r.top() < below->top()))
-                below = r;
-        }
+    for (const QRect& f : free) {
+        const std::optional<QRect> place = PlaceBelow(wanted, f, in.Least.height());
+        if (place && (!below || IsBetterBelow(*place, *below)))
+            below = place;
+    }
     if (below)
         return {*below, false};
 
-    // Beside the others: where it shows the most of itself.
+    // Beside the others: where it shows the most of itself, the nearest of those that show as much.
     std::optional<QRect> beside;
-    qint64 shown = 0;
     for (const QRect& f : free) {
-        if (in.KeepRows && (f.top() > wanted.top() || f.bottom() < wanted.bottom()))
-            continue;
-        const QSize size(std::min(f.width(), wanted.width()), std::min(f.height(), wanted.height()));
-        if (size.width() < in.Least.width() || size.height() < in.Least.height())
-            continue;
-        const QPoint at(std::clamp(wanted.left(), f.left(), f.right() + 1 - size.width()),
-                        std::clamp(wanted.top(), f.top(), f.bottom() + 1 - size.height()));
-        const qint64 area = qint64(size.width()) * size.height();
-        if (!beside || area > shown) {
-            beside = QRect(at, size);
-            shown = area;
-        }
+        const std::optional<QRect> place = PlaceBeside(wanted, f, in.Least, in.KeepRows);
+        if (place && (!beside || IsBetterBeside(*place, *beside, wanted)))
+            beside = place;
     }
     if (beside)
         return {*beside, false};
